The toast's life is tested only while the strip sits in the root view. When the keyboard's window hosts the strip, the tests check where it goes, but not that it fades in, stays its two seconds and disappears with its toast, nor that a second show adds no strip or that dismissing clears it. A strip left behind over the keyboard would go unnoticed. Please cover these cases for both hosts, check that a strip over the keyboard keeps its normal height and font size, and check that the host is the one in place when the toast is shown, even if the keyboard came or went after the toast was made.

A toast can end up in one of two places. Normally the strip becomes a child of the root view, and when another window holds a widget named `UIKeyboard`, it becomes a child of that window instead. The second case is what users meet on screens with text fields, because a message such as a missing starting point is likely to appear while they are still typing.

The present tests treat the two hosts very unequally. `fadesInStaysTwoSecondsAndGoes` and `showingTwiceShowsOnce` each build a single 320 by 568 root and nothing else. `keyboardWindowHostsTheStrip` builds a second window, but it stops once the parent, the stacking order, the empty root and the field's focus are checked. Nothing follows a strip in the keyboard's window to its end.

Adding a keyboard window to the existing tests is not enough, because their counting looks in the wrong place. Both end by calling `strips(&root)`, and that helper counts only disabled direct children of the widget it receives. Suppose a toast is hosted by the keyboard's window and its strip is left behind. `strips(&root)` still returns an empty list, so the final check passes although one strip remains on screen.

The count after a second `show()` has the opposite problem. With a keyboard host, `strips(&root).size()` is 0 while the test expects 1, so the present line would fail for a toast that behaves correctly. What I need is a count over every window of the test. With one strip over the keyboard, that count gives 0 from the root plus 1 from the keyboard's window, which is 1. A duplicate gives 2, whichever window receives it.

I therefore put the windows into a small `Screen` struct in the anonymous namespace. It owns the root, a text field in the root and, when asked for, the keyboard's window. Its `host()` returns the window where the strip belongs, and `allStrips()` joins the strips of the root with those of the keyboard's window. A test body can then run unchanged for either host.

The alternative is to copy the keyboard setup into two more tests. That would repeat the object name and the keyboard geometry in each copy, and the lifecycle checks would exist twice and could drift apart. Qt Test's data rows suit this better: `addHostRows` declares one boolean column, `withKeyboard`, and two rows, so a failure report also says which host is affected.

Destruction order deserves some care. In `keyboardWindowHostsTheStrip` the root is declared before the keyboard's window, so the keyboard's window is destroyed first when the function returns, while the toast still exists as a child of the root. `Screen` declares its members in the same order, `root` first and `keyboardWindow` after `field`. A test that ends with a visible toast therefore tears its windows down in the order already in use.

The keyboard's window is a `std::unique_ptr<QWidget>` rather than a plain member. A plain member would leave an extra hidden top-level widget in the tests without a keyboard, which blurs what they are about. A pointer also lets a test open or remove the keyboard halfway through, and that is exactly what the question of when the host is chosen needs.

That question follows from the class itself. A toast is made first and shown later, and the strip has no host until `show()`. `Toast` declares `keyboardHost()` as a const member function and has no field that stores a host, so the lookup probably happens inside `show()`. A caller that makes a toast just before the keyboard opens or closes should get the window that is right at the moment of showing.

The new `hostIsChosenWhenShown` starts `Screen` in the opposite state from the one named by the row. For `withKeyboard` true, the toast is made with only the root present, the keyboard then opens, and the strip's parent must be the keyboard's window. For false, the toast is made with the keyboard present, its window is destroyed, and the parent must be the root. In both rows exactly one strip may exist across the windows that remain.

The fade test keeps its meaning in both rows. It passes 5000 to `makeText`, and the strip must still reach opacity 1.0 within 2000 ms and be gone within the 4500 ms limit, but not before 2000 ms have elapsed since `show()`. I add a comparison of the strip's parent with `screen.host()` straight after `show()`, so that the keyboard row cannot pass by quietly running in the root. The additional row costs roughly three more seconds of run time, which I accept because the stay cannot be shortened from here.

In `keyboardWindowHostsTheStrip` I also check that the strip is visible, 30 px high and set in a 16 px font. `Toast` measures its strip against the root view, so a change of host should not alter these values, and the six characters of the message take about 96 px at 16 px, far less than the root's 320 px. I leave exact coordinates inside the keyboard's window out of the test, because how `show()` places the strip there still has to be checked in the implementation.

The two tests about focus keep their order of events. The windows are shown first, then the root is activated, then the field receives focus, and only then is the toast shown. The field in `Screen` has the geometry that `withoutKeyboardEditingEnds` already gives its own field. In the keyboard test the field gains that geometry too, which has no bearing on focus. Since the field stays enabled, the strip count ignores it.

The tests should pin down three things for either host: one strip in the right window while the toast shows, no strip in any window once it is gone, and a host that reflects the moment of `show()`. Only the test code changes, and every existing expectation remains. Where a check in the two lifecycle tests counted strips in the root alone, it now counts them across all windows, which is at least as strict for the root row. The only new include is `<memory>`, for the pointer that owns the keyboard's window.

@@ -4,7 +4,8 @@
  * size, font and position, how a long text shrinks the font, the fade-in, two-second stay and
  * fade-out, and that a toast deletes itself and its strip when done. QPointer detects those
  * deletions, and the strips helper counts only disabled direct children, so toast strips are told
- * apart from editable fields.
+ * apart from editable fields. Screen builds the windows a toast may be placed in, and the tests of
+ * a toast's life run once with the root as host and once with the keyboard's window.
  */
 #include "controls/Toast.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,54 @@
     QList<QLineEdit*> found = parent->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     found.removeIf([](QLineEdit* field) { return field->isEnabled(); });
     return found;
+}
+
+// The root view with a text field and, when asked for, a second window that holds the keyboard.
+struct Screen {
+    explicit Screen(bool withKeyboard = false)
+    {
+        root.resize(320, 568);
+        field->setGeometry(10, 10, 200, 30);
+        root.show();
+        if (withKeyboard)
+            openKeyboard();
+    }
+
+    void openKeyboard()
+    {
+        keyboardWindow = std::make_unique<QWidget>();
+        keyboardWindow->resize(320, 568);
+        auto* keyboard = new QWidget(keyboardWindow.get());
+        keyboard->setObjectName(QStringLiteral("UIKeyboard"));
+        // The keyboard fills the bottom 216 px of a second window; its object name is what marks
+        // that window as the keyboard's.
+        keyboard->setGeometry(0, 352, 320, 216);
+        keyboardWindow->show();
+    }
+
+    // The window a toast shown now belongs in.
+    QWidget* host() { return keyboardWindow ? keyboardWindow.get() : &root; }
+
+    // The strips of both windows, so that one left in the wrong window is counted too.
+    QList<QLineEdit*> allStrips()
+    {
+        QList<QLineEdit*> found = strips(&root);
+        if (keyboardWindow)
+            found += strips(keyboardWindow.get());
+        return found;
+    }
+
+    QWidget root;
+    QLineEdit* field = new QLineEdit(&root);
+    std::unique_ptr<QWidget> keyboardWindow; // null while there is no keyboard
+};
+
+// One row for each window that can host the strip.
+void addHostRows()
+{
+    QTest::addColumn<bool>("withKeyboard");
+    QTest::newRow("in the root") << false;
+    QTest::newRow("in the keyboard's window") << true;
 }
 
 } // namespace
@@ -100,91 +151,101 @@
         QVERIFY(qAbs(strip->geometry().center().x() - 160) <= 1);
     }
 
+    void fadesInStaysTwoSecondsAndGoes_data() { addHostRows(); }
     void fadesInStaysTwoSecondsAndGoes()
     {
+        QFETCH(bool, withKeyboard);
+        Screen screen(withKeyboard);
         // The duration given to makeText is not used: 5000 still stays two seconds.
-        QWidget root;
-        root.resize(320, 568);
-        root.show();
-        QPointer<Toast> toast = Toast::makeText(QStringLiteral("没有搜索到相关信息！"), 5000, &root);
+        QPointer<Toast> toast
+            = Toast::makeText(QStringLiteral("没有搜索到相关信息！"), 5000, &screen.root);
         QPointer<QLineEdit> strip = toast->toastLabel();
         // The strip starts transparent before show and must reach full opacity within 2 s.
         QCOMPARE(opacityOf(strip), 0.0);
         QElapsedTimer clock;
         clock.start();
         toast->show();
+        QCOMPARE(strip->parentWidget(), screen.host());
         QTRY_COMPARE_WITH_TIMEOUT(opacityOf(strip), 1.0, 2000);
         QVERIFY(strip->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!strip, 4500); // 0.4 + 2 + 0.4 s, far from 5.8
         // Not before its two seconds, however late the loop ran (timers never fire early).
         QVERIFY2(clock.elapsed() >= 2000, qPrintable(QString::number(clock.elapsed())));
         QTRY_VERIFY(!toast); // it deletes itself
-        // After the self-deletion, no disabled strip is left among the root's children.
-        QVERIFY(strips(&root).isEmpty());
-    }
-
+        // After the self-deletion, no disabled strip is left in any window.
+        QVERIFY(screen.allStrips().isEmpty());
+    }
+
+    void showingTwiceShowsOnce_data() { addHostRows(); }
     void showingTwiceShowsOnce()
     {
-        QWidget root;
-        root.resize(320, 568);
-        root.show();
-        QPointer<Toast> toast = Toast::makeText(QStringLiteral("请输入起点"), 2000, &root);
-        toast->show();
-        // A second show on a toast already showing must not add a second strip.
-        toast->show();
-        QCOMPARE(strips(&root).size(), 1);
+        QFETCH(bool, withKeyboard);
+        Screen screen(withKeyboard);
+        QPointer<Toast> toast = Toast::makeText(QStringLiteral("请输入起点"), 2000, &screen.root);
+        toast->show();
+        // A second show on a toast already showing must not add a second strip, nor move the first.
+        toast->show();
+        QCOMPARE(screen.allStrips().size(), 1);
+        QCOMPARE(toast->toastLabel()->parentWidget(), screen.host());
         // dismiss ends the toast early; it must delete itself within 2 s, sooner than its normal
         // stay plus fades.
         toast->dismiss();
         QTRY_VERIFY_WITH_TIMEOUT(!toast, 2000);
-        QCOMPARE(strips(&root).size(), 0);
+        QCOMPARE(screen.allStrips().size(), 0);
     }
 
     void withoutKeyboardEditingEnds()
     {
-        QWidget root;
-        root.resize(320, 568);
-        auto* field = new QLineEdit(&root);
-        field->setGeometry(10, 10, 200, 30);
-        root.show();
-        QApplication::setActiveWindow(&root);
-        field->setFocus();
-        QTRY_VERIFY(field->hasFocus());
+        Screen screen;
+        QApplication::setActiveWindow(&screen.root);
+        screen.field->setFocus();
+        QTRY_VERIFY(screen.field->hasFocus());
         // With no keyboard widget present, showing a toast takes focus from the field being
         // edited.
-        Toast::makeText(QStringLiteral("请输入终点"), 2000, &root)->show();
-        QVERIFY(!field->hasFocus());
+        Toast::makeText(QStringLiteral("请输入终点"), 2000, &screen.root)->show();
+        QVERIFY(!screen.field->hasFocus());
+    }
+
+    // The keyboard may come or go between makeText and show; the host is the one that is right at
+    // show.
+    void hostIsChosenWhenShown_data() { addHostRows(); }
+    void hostIsChosenWhenShown()
+    {
+        QFETCH(bool, withKeyboard);
+        // The toast is made in the opposite state from the one it is shown in.
+        Screen screen(!withKeyboard);
+        Toast* toast = Toast::makeText(QStringLiteral("请输入终点"), 2000, &screen.root);
+        if (withKeyboard)
+            screen.openKeyboard();
+        else
+            screen.keyboardWindow.reset();
+        toast->show();
+        QCOMPARE(toast->toastLabel()->parentWidget(), screen.host());
+        QCOMPARE(screen.allStrips().size(), 1);
     }
 
     void keyboardWindowHostsTheStrip()
     {
-        QWidget root;
-        root.resize(320, 568);
-        auto* field = new QLineEdit(&root);
-        root.show();
-        QWidget keyboardWindow;
-        keyboardWindow.resize(320, 568);
-        auto* keyboard = new QWidget(&keyboardWindow);
-        keyboard->setObjectName(QStringLiteral("UIKeyboard"));
-        // The keyboard fills the bottom 216 px of a second window; its object name is what marks
-        // that window as the keyboard's.
-        keyboard->setGeometry(0, 352, 320, 216);
-        keyboardWindow.show();
-        QApplication::setActiveWindow(&root);
-        field->setFocus();
-        QTRY_VERIFY(field->hasFocus());
-
-        Toast* toast = Toast::makeText(QStringLiteral("请输入验证码"), 2000, &root);
+        Screen screen(true);
+        QApplication::setActiveWindow(&screen.root);
+        screen.field->setFocus();
+        QTRY_VERIFY(screen.field->hasFocus());
+
+        Toast* toast = Toast::makeText(QStringLiteral("请输入验证码"), 2000, &screen.root);
         toast->show();
         QLineEdit* strip = toast->toastLabel();
         // The strip goes to the keyboard's top-level window, not to root and not to the keyboard
         // widget itself.
-        QCOMPARE(strip->parentWidget(), &keyboardWindow);
+        QCOMPARE(strip->parentWidget(), screen.keyboardWindow.get());
         // Above the keyboard: the last child, drawn on top.
-        QCOMPARE(keyboardWindow.children().last(), strip);
+        QCOMPARE(screen.keyboardWindow->children().last(), strip);
+        // Measured against the root, the strip keeps its usual height and font size here.
+        QVERIFY(strip->isVisible());
+        QCOMPARE(strip->height(), 30);
+        QCOMPARE(strip->font().pixelSize(), 16);
         // Nothing is placed in root when the keyboard window hosts the strip.
-        QVERIFY(strips(&root).isEmpty());
-        QVERIFY(field->hasFocus()); // the keyboard stays
+        QVERIFY(strips(&screen.root).isEmpty());
+        QVERIFY(screen.field->hasFocus()); // the keyboard stays
     }
 };
 
